A picture on the terminal does not keep its exact shape. The default mode is the whole canvas, so its shape is the terminal's rather than 4:3. In symbols, the picture may also cover the bottom row, which belongs to the status.

`canvas.h` already declares `fitarea` and `defaultmode`, and `canvasgeometry` has fields for dots and the picture's area, but nothing here provides them. Make them work as declared. `fitcanvas` should size the picture in dots by the same fit, leave the bottom row free, and report the area centred in the cells the picture needs.

`wholecanvas` computes the size of a picture that fills the terminal, and `fitcanvas` compares the screen's size with it to recognise a one-to-one picture. That makes the default picture as wide or as narrow as the terminal happens to be. On 80 x 24 cells in braille, `wholecanvas` gives 80 * 2 by 24 * 4, which is 160 x 96 dots, a ratio of about 1.67. The plotter's usual shape is 4:3, so the default should be 4:3 as well.

The second problem is the bottom row. `fitcanvas` takes one row off only when `pixels` is true. In symbols it hands all of `size.rows` to `chafa_calc_canvas_geometry`, and the one-to-one branch also sets `rows` to `size.rows`. The header says that the bottom row holds the status, so a tall picture in braille or ASCII can lie over it.

The third problem is that the header is ahead of the code. It declares `fitarea` and `defaultmode`, and `canvasgeometry` carries `dotswide`, `dotshigh`, `dotwidth`, `dotheight` and the four `area` fields. `fitcanvas` never assigns those fields, so they keep their defaults, and a reader of `areawidth` gets 0. `wholecanvas`, on the other hand, is not declared in the header, so no other file can reach it that way. I can replace it with `defaultmode`.

I start with `fitarea`, because the other two functions depend on it. It reduces width and height by their greatest common divisor and takes the largest whole multiple of that shape that fits in both directions. For 640 x 480 the shape is 4 x 3. In 160 x 92 dots the multiple is the smaller of 40 and 30, so the area is 120 x 90, which is exactly 4:3. `std::gcd` comes from `<numeric>`.

Some shapes are too fine for even one multiple. 601 x 401 has no common divisor above 1, so in 160 x 92 dots the multiple is 0. The function then compares the two cross products in 64 bits to find which side limits the picture. Here it is the height, so the area is 92 high and 92 * 601 / 401 wide, which cuts to 137. Each computed side is held to at least one dot, because a very flat picture could otherwise round down to nothing.

`defaultmode` and `fitcanvas` have to agree on the dots that are available, or the default picture would not be one pixel a dot. Both therefore go through one helper, `openarea`, which works out the open cells' dots and calls `fitarea`. A default of 120 x 90 reduces to 4 x 3 again and gets the same multiple of 30, so its area is again 120 x 90. This makes the old equality test against `wholecanvas` unnecessary, because the one-to-one case follows from the arithmetic.

The number of open rows is `size.rows - 1`, at least 1, now in symbols as well as in pixels. For sixels I keep the existing floor of enough rows for one band of six pixels. Without it, a one-row canvas with cells five pixels high would have no whole band, and `fitarea` would be given a height of 0.

The important choice is how many cells the geometry reports. The header describes the canvas as every cell but the bottom row, with black around the picture. However, `terminal.cpp` passes `geometry.samplewidth` and `geometry.sampleheight` to `reduction::evenly`, which spreads the whole screen over all of the samples. If I reported all the open cells, a 4:3 screen in braille would be stretched over 160 x 92 samples. I therefore cut the canvas to the cells that the area reaches into, and describe the area inside that smaller canvas.

With this cut, that caller keeps the proportions to within the rounding to whole cells, much as it gets from whole cells today. A caller that wants one pixel a dot exactly can use the area fields instead, and they stay consistent with `samplewidth` and `sampleheight`. The cells outside the cut canvas carry no picture. I assume that the terminal code already leaves them blank around a smaller picture, since `fitcanvas` could return fewer cells than the terminal has before this too, but that should be checked.

Sixels need extra care in the cut. `pixelheight` must be whole bands, so taking just enough rows for the area can lose part of it. An area 40 pixels high with cells of 20 would get two rows, and 40 cut to whole bands is 36. I round the height up to a whole band before counting rows: 42 needs three rows, which hold 60. The rounded height still fits in the open cells, because their height is itself a multiple of six.

In ASCII a dot is not a sample. A cell is one dot wide and two high, while `pixelwidth` and `pixelheight` count 8 x 8 a cell, so a dot is 8 x 4 samples. In braille and in real pixels a dot is one sample. Dividing the canvas's samples by its dots gives the right `dotwidth` and `dotheight` in each case, so I need no separate table.

Here is the usual case in full, 640 x 480 in braille on 80 x 24 cells. Under the present lines chafa fits it into 24 rows by the cell ratio, and the dot and area fields stay unset. Under the new lines the area is 120 x 90, the canvas is 60 x 23 cells, and the samples are 120 x 92. `areax` is 0 and `areay` is 1. For sixels with 800 x 480 pixels on the same cells, the present default is 800 x 456. The new one is 608 x 456, shown in 61 x 23 cells with `areax` 1.

One visible difference should be stated plainly. The present code gives chafa the real width-to-height ratio of a cell when the terminal tells it. The new fit counts dots and treats them as square, as the header describes. With cells that are not twice as high as wide, a picture in symbols is therefore slightly wider or narrower than today. An explicit mode of 160 x 96, which now fills 80 x 24 cells in braille, becomes an area of 150 x 90. Since nothing here calls chafa any longer, its include can go.

Tests should pin `fitarea` for 4:3, for 601 x 401 and for centring. They should also check that feeding the result of `defaultmode` into `fitcanvas` gives an area of exactly that size, in sixels, kitty pixels, braille and ASCII. For the geometry, the useful checks are that `rows` stays within `size.rows - 1` on an ordinary terminal, that the area lies inside the dots, that samples equal dots times samples a dot, and that a sixel `pixelheight` is a multiple of six. A terminal that reports no pixel size should still get symbols.

@@ -2,8 +2,8 @@
 
 #include "platform/canvas.h"
 
-#include <chafa.h>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/config.h"
 
@@ -79,6 +79,40 @@
   return size.ypixel > 0 ? size.ypixel / size.rows : 0;
 }
 
+// The mode a terminal of size can show: symbols when it does not tell its
+// cells' pixels.
+drawmode shownmode(drawmode mode, const termsize& size) {
+  return cellwidth(size) > 0 && cellheight(size) > 0 ? mode : drawmode::symbols;
+}
+
+// The dots of a cell in a shown mode: real pixels, or the symbols' own.
+int celldotswide(drawmode mode, bool utf8, const termsize& size) {
+  return mode == drawmode::symbols ? dotw(utf8) : cellwidth(size);
+}
+int celldotshigh(drawmode mode, bool utf8, const termsize& size) {
+  return mode == drawmode::symbols ? doth(utf8) : cellheight(size);
+}
+
+// How many pieces of size each cover length.
+int covering(int length, int each) {
+  return (length + each - 1) / each;
+}
+
+// What is drawn of a height: the whole bands of sixels, else all of it.
+int drawnheight(drawmode mode, int height) {
+  return mode == drawmode::sixels ? height - height % sixelband : height;
+}
+
+// The area of a picture among the dots of every cell open to it: all but
+// the bottom row, which holds the status, and one band of sixels at least.
+area openarea(drawmode mode, bool utf8, const termsize& size, uint32_t width, uint32_t height) {
+  int rows = std::max(1, size.rows - 1);
+  if (mode == drawmode::sixels) rows = std::max(rows, covering(sixelband, cellheight(size)));
+  int wide = size.cols * celldotswide(mode, utf8, size);
+  int high = drawnheight(mode, rows * celldotshigh(mode, utf8, size));
+  return fitarea(static_cast<uint32_t>(wide), static_cast<uint32_t>(high), width, height);
+}
+
 }  // namespace
 
 bool fits(drawmode mode, bool utf8, const termsize& size) {
@@ -91,17 +125,33 @@
          area <= config::largestcanvas;
 }
 
-void wholecanvas(drawmode mode, bool utf8, const termsize& size, uint32_t& width,
+area fitarea(uint32_t dotswide, uint32_t dotshigh, uint32_t width, uint32_t height) {
+  area a;
+  uint32_t unit = std::gcd(width, height);
+  uint32_t shapew = width / unit, shapeh = height / unit;  // in lowest terms
+  uint32_t times = std::min(dotswide / shapew, dotshigh / shapeh);
+  uint64_t across = static_cast<uint64_t>(dotswide) * height;
+  uint64_t down = static_cast<uint64_t>(dotshigh) * width;
+  if (times > 0) {
+    a.width = shapew * times;
+    a.height = shapeh * times;
+  } else if (across <= down) {  // too fine a shape, as wide as the dots
+    a.width = dotswide;
+    a.height = std::max(1u, static_cast<uint32_t>(across / width));
+  } else {  // or as high
+    a.width = std::max(1u, static_cast<uint32_t>(down / height));
+    a.height = dotshigh;
+  }
+  a.x = (dotswide - a.width) / 2;
+  a.y = (dotshigh - a.height) / 2;
+  return a;
+}
+
+void defaultmode(drawmode mode, bool utf8, const termsize& size, uint32_t& width,
                  uint32_t& height) {
-  int cellw = cellwidth(size), cellh = cellheight(size);
-  if (mode != drawmode::symbols && cellw > 0 && cellh > 0) {
-    width = static_cast<uint32_t>(size.cols * cellw);
-    height = static_cast<uint32_t>(std::max(1, size.rows - 1) * cellh);
-    if (mode == drawmode::sixels) height -= height % sixelband;
-  } else {
-    width = static_cast<uint32_t>(size.cols * dotw(utf8));
-    height = static_cast<uint32_t>(size.rows * doth(utf8));
-  }
+  area a = openarea(shownmode(mode, size), utf8, size, 4, 3);
+  width = a.width;
+  height = a.height;
 }
 
 canvasgeometry fitcanvas(drawmode mode, bool utf8, const termsize& size, uint32_t width,
@@ -109,33 +159,30 @@
   canvasgeometry g;
   g.cellwidth = cellwidth(size);
   g.cellheight = cellheight(size);
-  bool cells = g.cellwidth > 0 && g.cellheight > 0;  // the terminal tells its cells' pixels
-  g.mode = cells ? mode : drawmode::symbols;
+  g.mode = shownmode(mode, size);
   bool pixels = g.mode != drawmode::symbols, sixels = g.mode == drawmode::sixels;
   g.braille = !pixels && utf8;
-  // the shape of a cell, width over height; half as wide as high where
-  // the terminal does not say
-  float ratio = cells ? static_cast<float>(g.cellwidth) / static_cast<float>(g.cellheight) : 0.5f;
-  // pixels one row short of the bottom, so that the picture never scrolls
-  gint cols = size.cols, rows = size.rows;
-  if (pixels) rows = std::max(1, rows - 1);
-  chafa_calc_canvas_geometry(static_cast<gint>(width), static_cast<gint>(height), &cols, &rows,
-                             ratio, TRUE, FALSE);
-  if (sixels) rows = std::max(rows, (sixelband + g.cellheight - 1) / g.cellheight);
-  uint32_t wholew = 0, wholeh = 0;
-  wholecanvas(g.mode, utf8, size, wholew, wholeh);
-  if ((pixels || g.braille) && wholew == width && wholeh == height) {
-    cols = size.cols;  // the mode is the whole canvas: one pixel (or dot) a pixel
-    rows = pixels ? std::max(1, size.rows - 1) : size.rows;
-  }
-  g.cols = std::max(1, cols);
-  g.rows = std::max(1, rows);
+  area a = openarea(g.mode, utf8, size, width, height);
+  // only the cells that the area needs: the screen is spread over all of
+  // the canvas's samples, and so keeps its shape to within a cell's rounding
+  int dotsx = celldotswide(g.mode, utf8, size), dotsy = celldotshigh(g.mode, utf8, size);
+  int high = static_cast<int>(a.height);
+  if (sixels) high = covering(high, sixelband) * sixelband;
+  g.cols = covering(static_cast<int>(a.width), dotsx);
+  g.rows = covering(high, dotsy);
   // braille is sampled a dot at a time, the rest a pixel of chafa's canvas
   g.pixelwidth = g.cols * (pixels ? g.cellwidth : 8);
-  g.pixelheight = g.rows * (pixels ? g.cellheight : 8);
-  if (sixels) g.pixelheight -= g.pixelheight % sixelband;
+  g.pixelheight = drawnheight(g.mode, g.rows * (pixels ? g.cellheight : 8));
   g.samplewidth = static_cast<uint32_t>(g.braille ? g.cols * dotw(utf8) : g.pixelwidth);
   g.sampleheight = static_cast<uint32_t>(g.braille ? g.rows * doth(utf8) : g.pixelheight);
+  g.dotswide = static_cast<uint32_t>(g.cols * dotsx);
+  g.dotshigh = static_cast<uint32_t>(drawnheight(g.mode, g.rows * dotsy));
+  g.dotwidth = g.samplewidth / g.dotswide;  // 1, but 8 x 4 in ASCII
+  g.dotheight = g.sampleheight / g.dotshigh;
+  g.areawidth = a.width;
+  g.areaheight = a.height;
+  g.areax = (g.dotswide - a.width) / 2;  // centred in the cells kept
+  g.areay = (g.dotshigh - a.height) / 2;
   return g;
 }
 
